Setting an int or float parameter returns whether the number was kept as given, but the answer can be wrong when a listener reacts to the change by setting the same parameter again. The outer set then reports on the listener's number instead of its own. A caller can be told that bounds altered a number they never touched, or that a clamped number was kept. The result of an int or float set should describe what that set itself stored, whatever listeners do afterwards. Stored values, pushes to linked values and announcements should stay as they are.

Both `store` functions do the same work in the same order. They write `clamp(read)` into `mValue`, push to linked values when `push` is true, call `announceChange`, and only then compute the result from `mValue`. The int kind tests `mValue == read`, and the float kind tests whether the two numbers differ by less than 1e-7. The result is meant to say whether bounds altered the number, but it is taken from a member that other code has had a chance to change by then.

That chance is real because `announceChange` runs listeners, and a listener may answer a change by setting the same parameter. The push is probably a second way in, since a linked value that receives the number can announce its own change to listeners of its own. In either case a nested `store` runs to completion inside the outer one and leaves its number in `mValue`. The outer call then compares its own `read` with a number that it never stored.

Take an int parameter without bounds and a listener that answers 5 with 7. The outer set stores 5, the nested set stores 7, and the outer comparison becomes 7 == 5. The caller gets false, which the comment in `setValue` explains as a refusal or an alteration by bounds, and neither has happened. With the result taken from the clamped local number, the comparison is 5 == 5 and the caller gets true, while `mValue` still ends at 7 as it does now.

The error also goes the other way. With bounds 0 to 10, a set of 12 stores 10. If a listener then widens the bounds to 20 and sets 12, the outer call finds 12 == 12 and returns true, although its own number was clamped. Decided early, the result is 10 == 12, so the caller correctly gets false. The float kind behaves alike: an unbounded set of 0.25 answered with 0.75 shows a difference of 0.5 at the end and returns false, whereas the number this set stored differs from 0.25 by 0 and should give true.

The cure is to clamp into a local, settle the answer from that local and `read`, and only then assign `mValue` and let anyone hear of it. Returning a comparison of the local at the very end would give the same answer, but settling it beside the clamp shows plainly that it depends on nothing later. I do not want to block nested sets or restore the outer number after the announcement. A listener that corrects a parameter is legitimate, and its number should remain the final one.

The push needs care, because the comment at the top of the source says it hands over the address of `mValue`. The assignment therefore has to stay ahead of `setLinkedValues`, and the local must not replace the member there. The announcement still follows the push and is still made for a set without a push, so a "native-no-link" set gets the same correction. There is also a small gain in that neither function reads a member of the parameter after `announceChange` returns, which matters if a listener ever disposes of the parameter. Whether the broadcast itself tolerates that would still have to be checked.

For sets that nobody answers, the results do not move. The int test stays exact, the float test keeps its 1e-7 tolerance, and a NaN still gives false because the difference is NaN. `setInt` and `setFloat` return what `store` returns, so they gain the correction together with `setValue`. The comments should state the rule too, because the old order looks harmless and could easily come back.

Tests should subscribe a listener that sets the parameter once more and guards against answering itself. For the int kind I would pin the 5 and 7 case, expecting true from the outer set and 7 as the final value, and the widened bounds case, expecting false. For the float kind, 0.25 answered with 0.75 should return true and end at 0.75. These tests need to run outside a model step, because inside one the announcement waits until the step is over and the listener cannot interfere with the result.

@@ -5,7 +5,9 @@
  * writes mValue first, then pushes it to linked values, then announces the change; the push hands
  * over the address of mValue, so the new value must already be there. Int and float sets pass
  * through clamp and store, while the other two kinds write directly. Values read from XML take the
- * same route, so loading also pushes and announces.
+ * same route, so loading also pushes and announces. Whether an int or float set kept its number as
+ * given is settled before the push and the announcement, since either may lead to another set of
+ * the same parameter.
  */
 #include "model/param/ScalarParameters.h"
 
@@ -85,7 +87,8 @@
     else
         read = *static_cast<int *>(data);
     // False has two meanings for the caller: the pointer or word was refused and nothing changed,
-    // or the number was stored after bounds altered it.
+    // or the number was stored after bounds altered it. The second meaning covers this set alone;
+    // a listener that sets the parameter again does not change the answer.
     return store(read, word.exact != TypeWord::NativeNoLink);
 }
 
@@ -94,11 +97,17 @@
     // With bounds 0 to 10, a read of 12 stores 10, pushes 10, announces and returns false. The
     // announcement is made even when the new number equals the old one, and it comes after the
     // push, so linked values have been handed the number by then.
-    mValue = clamp(read);
+    const int stored = clamp(read);
+    // Settled before anyone hears of the set: a listener may set this parameter again, and mValue
+    // then holds the number of that later set. When 5 is stored without bounds and a listener
+    // answers with 7, this set still returns true, though mValue ends at 7.
+    const bool keptAsGiven = stored == read;
+    // The push hands over the address of mValue, so the member is written before it.
+    mValue = stored;
     if (push)
         setLinkedValues();
     announceChange();
-    return mValue == read;
+    return keptAsGiven;
 }
 
 void IntParameter::restoreToDefaultValue()
@@ -224,14 +233,17 @@
 
 bool FloatParameter::store(float read, bool push)
 {
-    mValue = clamp(read);
+    const float stored = clamp(read);
+    // Settled before the push and the announcement, as in the int kind, so that a set made by a
+    // listener does not change the answer of this one. The tolerance stands in for the exact test
+    // of the int kind. With bounds 0 to 1, a read of 1.5 stores 1, differs by 0.5 and returns
+    // false. A NaN also returns false, because comparisons with NaN fail.
+    const bool keptAsGiven = std::fabs(double(stored - read)) < 1e-7;
+    mValue = stored;
     if (push)
         setLinkedValues();
     announceChange();
-    // The tolerance stands in for the exact test of the int kind. With bounds 0 to 1, a read of
-    // 1.5 stores 1, differs by 0.5 and returns false. A NaN also returns false, because
-    // comparisons with NaN fail.
-    return std::fabs(double(mValue - read)) < 1e-7;
+    return keptAsGiven;
 }
 
 void FloatParameter::restoreToDefaultValue()
